The library's header promises that the store growth policy and the console line source are settings of the process, kept across start-ups. The start-up tests do not check this: each child starts the interpreter with both at their defaults. A start-up that put either setting back would go unnoticed, and a host that configures the library first would lose its choice. Extend the start-up tests so that settings made beforehand, one at a time and together, are shown to survive a successful start-up, a failing or missing model file, and a second start-up.

The header describes two settings that belong to the process and not to a store: the growth policy that `kxStoreGrowth` sets, and the console source that `kxConsoleSource` installs. For both it says that they are kept across start-ups, and for the growth policy it adds that the call may come before or after `libkxinit`. A host that configures the library first and starts it afterwards relies on exactly that sentence.

The present helper `start_in_child` cannot observe it. The child redirects its two output streams, calls `start()`, looks up the probe symbols and evaluates `(add 2 3)`. It makes no setting before the call and asks about none after it. `Started` accordingly has a result, the defined probes, a `usable` flag and the output, but nothing about settings. If a start-up reset the growth policy to `KX_GROWTH_STRICT`, or forgot the host's source, these findings would be the same.

The right place for the change is this helper, because a start-up happens in a child of its own and the findings have to travel back to the parent. The helper already has a channel for that, the exit status. Bit 0 holds the result, the probes take `2 << i` for `i` from 0 to 2, which is 2, 4 and 8, `kUsable` is 64, and 0x80 marks a result that is neither 0 nor 1. The values 16 and 32 are free, so two more yes-or-no findings fit without a second channel. After that the byte is full, which is acceptable for these two settings.

The alternative is a separate child for each setting, built on a plain function that returns a status. That would repeat the probe lookup and the evaluation after the start-up, and the new cases need both: a setting that survives in an interpreter that no longer works proves little. I prefer to give `start_in_child` a second parameter that defaults to no settings, so the calls that pass only a start function still compile and their children make no setting.

Reading the growth policy back is easy, since `kxStoreGrowth` answers the setting it replaces. I call it with `KX_GROWTH_STRICT` at the end of the child and compare the answer with `KX_GROWTH_ROOMY`. The call changes the policy, but the child has no more work to do and leaves through `_exit`, so nothing is affected. Passing a value that is neither policy would probably also work as a query, but the documented answer for a valid value is the firmer ground.

The console source has no such query, so the child has to use it. It evaluates `(read)` and then passes the form to `libkxeval`, which is how the shared console helper in `host_support.h` treats a form read from the console. The source answers the line `(add 20 3)`, so the expected integer is 23. That differs from the 5 of the existing evaluation, and the two cannot be confused.

The source takes its line from its context pointer instead of holding the text itself. This way the value 23 shows that the function and its context both survive. A start-up that kept the function but lost the context would not produce 23. The header requires a block from `malloc` that the library frees, so `strdup` is the right way to answer, and `<cstring>` becomes a direct include.

There is one danger in `(read)`: if the source were lost, the library would turn to standard input, and a test run from a terminal could wait there for a line. So a child with a source gets an empty temporary file as descriptor 0. A lost source then meets end of input at once. Whether the read fails or the process ends at that point, the flag for the source is not set and the test fails instead of hanging. Children without a source never evaluate `(read)`, so their standard input stays as it is.

The form from `(read)` must also be handled with care regarding its lifetime. Outside any evaluation, a node handed to the host lives until the next evaluation entry point returns, and it may be passed to that entry point. Passing it straight to `libkxeval` respects this. If the read answers `KX_NONE`, the child skips the evaluation and leaves the flag unset.

With two integer comparisons in the child, the long condition on `v` would appear twice. I move it into a small helper that checks for `KX_NONE`, for null, for the kind and for the number. The check behind `kUsable` stays exactly as strict as before.

Take a start-up with no files in a host that wants the roomy policy and its own source. Under the present lines there is no way to ask for this, and the child's status is 1 plus 64, which is 65, whatever happens to the settings. Under the new lines the status is 1 plus 16 plus 32 plus 64, which is 113, when both are kept. If the start-up put the growth policy back, the status would be 97, `roomy` would be false and the comparison with the requested setting would fail.

The failing file is the second useful example. `kxInit` on `kBroken` answers 0 and leaves no probe defined, so with both settings kept the status is 112. This case matters because an error path might well restore state that the normal path leaves alone. A missing file takes an earlier exit from loading, so it gets its own case with the same expectations.

A second start-up in the same process is where "kept across start-ups" is tested most directly. The first call loads `kModel` and the second loads nothing. The header says that a new `libkxinit` starts a new store, so `model-square` must have no value afterwards, while the settings must still be there. If the first call does not answer 1, the lambda answers -1, which the helper already turns into a result of -1, and the case fails visibly.

I run each of the five start-ups with all four combinations of the two settings. The combination without any setting confirms that the policy is strict when the host asks for nothing, and the one with only a source confirms that the source does not bring the roomy policy with it. That makes twenty short-lived children, which should be cheap. Each expectation names the start-up and the settings in its message, because a bare label would not tell which of the four combinations failed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,39 @@
 
 // Names that the data files define, in the bits of the child's exit status.
 const char* const kProbes[] = {"model-square", "second-loaded", "broken-end"};
-constexpr int kUsable = 1 << 6;  // an evaluation after the start-up worked
+constexpr int kRoomy = 1 << 4;    // the store's growth is roomy after the start-up
+constexpr int kSourced = 1 << 5;  // the console read its line from the host's source
+constexpr int kUsable = 1 << 6;   // an evaluation after the start-up worked
+
+// What a host sets before the start-up; by default nothing.
+struct Settings {
+    bool roomy = false;   // the store grows by KX_GROWTH_ROOMY
+    bool source = false;  // the console's lines come from answer_context
+};
 
 struct Started {
     int result = -1;
     std::string defined;  // the probes with a value, each followed by a blank
+    bool roomy = false;
+    bool sourced = false;  // looked at only when the settings have a source
     bool usable = false;
     host::Output output;
 };
 
-// One start-up in a fresh child process: its findings come back in the exit
-// status, its standard output and error through files.
+// A console source whose context is the line it answers.
+char* answer_context(const char*, void* context) {
+    return strdup(static_cast<const char*>(context));
+}
+
+bool is_int(Node* v, int value) {
+    return v != KX_NONE && v != nullptr && v->kind == KX_INT && v->first.value == value;
+}
+
+// One start-up in a fresh child process, after the settings are made: its
+// findings come back in the exit status, its standard output and error
+// through files.
 template <class Start>
-Started start_in_child(Start start) {
+Started start_in_child(Start start, Settings settings = {}) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     std::fflush(nullptr);
@@ -43,14 +64,27 @@
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        if (settings.roomy) kxStoreGrowth(KX_GROWTH_ROOMY);
+        if (settings.source) {
+            static char line[] = "(add 20 3)\n";
+            kxConsoleSource(answer_context, line);
+            // Standard input is empty: a lost source must not wait for a line.
+            dup2(fileno(std::tmpfile()), 0);
+        }
         const int result = start();
         int status = result == 0 || result == 1 ? result : 0x80;
         for (int i = 0; i < 3; ++i) {
             Node* sym = xlenter(kProbes[i]);
             if (sym != nullptr && sym->second.node != nullptr) status |= 2 << i;
         }
-        Node* v = libkxevalstr("(add 2 3)");
-        if (v != KX_NONE && v != nullptr && v->kind == KX_INT && v->first.value == 5) status |= kUsable;
+        if (is_int(libkxevalstr("(add 2 3)"), 5)) status |= kUsable;
+        if (settings.source) {
+            // What the console read is a form: its value shows whose line it was.
+            Node* form = libkxevalstr("(read)");
+            if (form != KX_NONE && is_int(libkxeval(form), 23)) status |= kSourced;
+        }
+        // The growth setting is known only from the answer to a new one.
+        if (kxStoreGrowth(KX_GROWTH_STRICT) == KX_GROWTH_ROOMY) status |= kRoomy;
         std::fflush(nullptr);
         _exit(status);
     }
@@ -62,6 +96,8 @@
     s.result = (code & 0x80) != 0 ? -1 : code & 1;
     for (int i = 0; i < 3; ++i)
         if ((code & (2 << i)) != 0) s.defined += std::string(kProbes[i]) + " ";
+    s.roomy = (code & kRoomy) != 0;
+    s.sourced = (code & kSourced) != 0;
     s.usable = (code & kUsable) != 0;
     s.output.out = host::read_all(out);
     s.output.err = host::read_all(err);
@@ -137,6 +173,39 @@
     EXPECT_EQ(start_in_child(cases[2].start).defined, "model-square ");
 }
 
+// The growth of the store and the console's source are settings of the
+// process: a host may make them before the start-up, and a start-up leaves
+// them as they are, whether its files load or not.
+TEST(StartUp, SettingsMadeBeforeAreKept) {
+    const struct {
+        const char* label;
+        int (*start)();
+        int result;
+        const char* defined;
+    } cases[] = {
+        {"no files", [] { return libkxinit(0, nullptr); }, 1, ""},
+        {"a model file", [] { return kxInit(kModel.c_str()); }, 1, "model-square "},
+        {"the file fails", [] { return kxInit(kBroken.c_str()); }, 0, ""},
+        {"the file is missing", [] { return kxInit(kAbsent.c_str()); }, 0, ""},
+        // The second start-up drops what the first one loaded, not the settings.
+        {"a second start-up",
+         [] { return kxInit(kModel.c_str()) == 1 ? libkxinit(0, nullptr) : -1; }, 1, ""},
+    };
+    const Settings combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        for (const Settings& settings : combinations) {
+            const std::string label = std::string(c.label) + (settings.roomy ? ", roomy" : ", strict") +
+                                      (settings.source ? ", with a source" : ", no source");
+            const Started s = start_in_child(c.start, settings);
+            EXPECT_EQ(s.result, c.result) << label;
+            EXPECT_EQ(s.defined, c.defined) << label;
+            EXPECT_TRUE(s.usable) << label;
+            EXPECT_EQ(s.roomy, settings.roomy) << label;
+            EXPECT_EQ(s.sourced, settings.source) << label;
+        }
+    }
+}
+
 // A fresh directory for the files a case writes, removed with them.
 class ScratchDirectory {
 public:
